When a watch finds a difference, the report gives only the size of the first one, its bounding rectangle and the sprite box's corner. That is too little to tell a picture that mixes two ticks from pixels a repaint left behind. The description of the first difference should also say how many of the pixels lie inside the sprite box, which colours one differing pixel had before and after the repaint, and when it was seen in terms of looks, ticks and paints. The existing wording should stay at the front, and the looks and differences counted must not change.

Look copies the client area, forces a full repaint, copies it again and compares the two copies pixel by pixel, leaving out the clock boxes. For the first look that differs, it stores a sentence in First with the pixel count, the bounding rectangle and the sprite box's left and top. Later differences only raise Differing. So that one sentence is all the detail a failed watch leaves behind, and it has to carry enough to start a diagnosis.

It carries too little. A bounding rectangle that reaches across the sprite box's edge does not say on which side the differing pixels lie. A few stale pixels on the window and a wrong robot picture can give much the same rectangle. The sentence has no colours either, so leftover background and leftover sprite look alike. It also does not say whether the difference was found on the first look or much later, nor which window had painted just before.

All of this is already at hand when the difference is found. Look holds both copies in held and drawn, so the colours only have to be kept. Taken sees every Timer1 message and every WM_PAINT of Main and Sprite that the watch is concerned with, but it keeps nothing of them except PaintDone. I therefore extend the existing sentence from what these two functions know, rather than invent a new request or a separate record.

Adding tab-separated fields to the report would be the other obvious route. The reply format separates fields by tabs, and the header describes the watch report as looks, differences and the place of the first difference. A reader of that line probably relies on those three fields. I keep the present wording as an unchanged prefix and put the new details after it without a tab or a newline, so the details stay inside the third field.

To count the pixels inside the sprite box, Look needs the box's rectangle before the comparison loop, not after it. I move the GetWindowRect and MapWindowPoints calls up beside the clock box measurements. They still run after the forced repaint, so they describe the same layout as before. The cost is two cheap calls on each look that compares pixels, which is negligible next to two copies of the client area. The new count uses PtInRect, as the clock box exclusion does, so right and bottom are exclusive in both tests.

For the colours I take the first differing pixel in scan order, that is, the topmost one and the leftmost in its row. It need not be a corner of the bounding rectangle, because the rectangle's left edge can come from a lower row, so the sentence gives its coordinates too. One pixel is a sample and not a summary, but together with its position it usually tells which picture the old contents came from. The colours are printed as six hexadecimal digits, red first, which matches the layout of the copied pixels.

The order inside Taken matters for the timing figures. The hook sees a message before it is dispatched, so a timer message just taken stands for a tick that has not been handled. I count it only after both possible looks have run. The paint count is reset at the same point and raised where PaintDone is set, again after the looks. At any look the figures then cover only earlier messages. A timer message taken while Look repaints is not counted, because Taken returns early while Repainting is set; I accept that, since such messages are already ignored for everything else.

Take WatchBeforeEachTick in a 100 by 50 client area, with the sprite box at -104,32. A lone pixel at 5,7 is black before the repaint and white after it. Today First reads "1 pixels within 5,7-6,8 of the client area (sprite box at -104,32)". If this happens on taking the third timer message, after two paints that ended with the sprite box, the sentence goes on with ", 0 of them inside the sprite box; the first at 5,7 held 000000 where the repaint drew ffffff; at look 3: 2 ticks taken, 2 paints since the last one, last painted the sprite box".

With WatchAfterEachPaint, suppose the thread takes a timer message, a WM_PAINT for Main, a WM_PAINT for Sprite and then any other message. The first look happens on taking the second WM_PAINT and reports 1 tick, 1 paint and the main window. The second look reports 1 tick, 2 paints and the sprite box. Those are exactly the two halves of a tick that this watch is meant to tell apart. Before any paint has been taken, Painted is null and the sentence says "nothing".

The longer sentence needs a larger buffer than 200 characters, because swprintf fails when the text does not fit. Even with every number at its widest it stays below 400, so I use that. A test should pin down that the old wording still leads the sentence, that the inside count never exceeds the total, and that the tick figure leaves out the message that triggered the look. Looks and Differing are raised under the same conditions as before, so a watch that finds no difference should report what it reports today.

@@ -137,6 +137,13 @@
     bool Repainting = false;
     int Looks = 0;
     int Differing = 0;
+    // Timer1 messages taken since the watch began, and paints of Main or Sprite taken since the
+    // last of them. A look comes before the message that triggers it is counted, so both numbers
+    // cover only messages already dispatched.
+    int Ticks = 0;
+    int Paints = 0;
+    // The window, Main or Sprite, whose WM_PAINT was taken last; null before the first one.
+    HWND Painted = nullptr;
     std::wstring First;
 
     void Look() {
@@ -158,7 +165,15 @@
             GetWindowRect(box, &boxes[i]);
             MapWindowPoints(nullptr, Main, reinterpret_cast<POINT*>(&boxes[i]), 2);
         }
+        RECT sprite{};
+        GetWindowRect(Sprite, &sprite);
+        MapWindowPoints(nullptr, Main, reinterpret_cast<POINT*>(&sprite), 2);
         int count = 0;
+        // How many of them lie inside the sprite box; the others are on the window around it.
+        int inSprite = 0;
+        // The topmost differing pixel, leftmost in its row, and its colour in both copies.
+        POINT pixel{};
+        DWORD heldColour = 0, drawnColour = 0;
         // Starts inside out so that the first differing pixel sets all four edges. In a 100 by 50
         // area, a lone pixel at 5,7 gives 5,7-6,8; right and bottom are exclusive.
         RECT where{client.right, client.bottom, 0, 0};
@@ -168,7 +183,13 @@
                 if (held[i] == drawn[i]) continue;
                 const POINT p{x, y};
                 if (PtInRect(&boxes[0], p) || PtInRect(&boxes[1], p)) continue;
+                if (count == 0) {
+                    pixel = p;
+                    heldColour = held[i];
+                    drawnColour = drawn[i];
+                }
                 ++count;
+                if (PtInRect(&sprite, p)) ++inSprite;
                 where = {std::min(where.left, x), std::min(where.top, y),
                          std::max(where.right, x + 1), std::max(where.bottom, y + 1)};
             }
@@ -177,12 +198,18 @@
         ++Differing;
         // Later differences are only counted; the text keeps describing the first.
         if (!First.empty()) return;
-        RECT sprite{};
-        GetWindowRect(Sprite, &sprite);
-        MapWindowPoints(nullptr, Main, reinterpret_cast<POINT*>(&sprite), 2);
-        wchar_t text[200];
-        swprintf(text, 200, L"%d pixels within %ld,%ld-%ld,%ld of the client area (sprite box at %ld,%ld)",
-                 count, where.left, where.top, where.right, where.bottom, sprite.left, sprite.top);
+        const wchar_t* painted = L"nothing";
+        if (Painted) painted = Painted == Sprite ? L"the sprite box" : L"the main window";
+        // No tab or newline in here: the whole text is one field of the report.
+        wchar_t text[400];
+        swprintf(text, 400,
+                 L"%d pixels within %ld,%ld-%ld,%ld of the client area (sprite box at %ld,%ld), "
+                 L"%d of them inside the sprite box; "
+                 L"the first at %ld,%ld held %06lx where the repaint drew %06lx; "
+                 L"at look %d: %d ticks taken, %d paints since the last one, last painted %ls",
+                 count, where.left, where.top, where.right, where.bottom, sprite.left, sprite.top,
+                 inSprite, pixel.x, pixel.y, heldColour, drawnColour, Looks, Ticks, Paints,
+                 painted);
         First = text;
     }
 
@@ -196,13 +223,21 @@
             PaintDone = false;
             Look();
         }
+        const bool tick = message.message == WM_TIMER && message.hwnd == Main &&
+                          message.wParam == mekkoro::win32::Timer1Id;
         // The timer message is taken but not yet handled, so the window still shows the previous
         // tick's result.
-        if (Moment == WatchBeforeEachTick && message.message == WM_TIMER && message.hwnd == Main &&
-            message.wParam == mekkoro::win32::Timer1Id)
-            Look();
-        if (message.message == WM_PAINT && (message.hwnd == Main || message.hwnd == Sprite))
+        if (Moment == WatchBeforeEachTick && tick) Look();
+        // Counted only now, after the looks above, which must not include this message.
+        if (tick) {
+            ++Ticks;
+            Paints = 0;
+        }
+        if (message.message == WM_PAINT && (message.hwnd == Main || message.hwnd == Sprite)) {
             PaintDone = true;  // dispatched by the time the next message is taken
+            ++Paints;
+            Painted = message.hwnd;
+        }
     }
 };
 
